When two builds are compared in one run, the paired summary at the end gives round-by-round differences for p95 and render thread time only. Include the GUI thread's time per frame as well, overall and by which build passed first, so a change in bindings or layout cost shows.

The closing block for two builds walks `pairs` and takes the other build's figure minus this one's, so that a gap smaller than the swing between rounds can still be seen. It does this for `p95` and `renderMean` only. The `Pass` objects in each pair also carry `guiMs`, the GUI thread's processor time per frame, which covers bindings, the view's layout and events. Two builds of the same QML program may well differ mostly there, yet that figure never gets a paired difference.

The GUI thread's time is already printed for each build on its own, as a median with its range, but comparing those two medians brings back the problem that pairing solves. Suppose this build has 3.10 and 3.40 ms in two rounds and the other has 2.90 and 3.15 ms. The ranges overlap, although the other build is cheaper in both rounds. The present paired lines say nothing about it. With the new figure, the overall line ends its timings with "GUI thread -0.20 (-0.25 to -0.20) ms a frame", and the sign is the same throughout.

I keep the scheme of the existing two figures: a third array of three lists, filled in the same inner loop, where set 0 holds every round and sets 1 and 2 split the rounds by which build went first. In the example, the rounds that this build started give -0.20 and those that the other started give -0.25, so an effect of the order would show here too. I do not add a second "lower in" count, because `lower` is about p95 and its wording should stay that way.

With a single round, set 2 stays empty for all three figures, and `flick_rounds::spread` answers an empty list with "-", so no guard is needed. The three summary lines get longer, with the new figure after the render thread's; anything that reads them by exact text would have to allow for that. A check by hand should confirm that the sign is the other build minus this one, as for p95.

@@ -552,25 +552,29 @@
     }
     if (!pairs.empty()) {
         // Round i's first pass was the first build's when i is even (counting from 0).
-        QList<double> p95[3], render[3];
+        QList<double> p95[3], render[3], gui[3];
         int lower = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const double p = pairs[i][1].p95 - pairs[i][0].p95;
             const double r = pairs[i][1].renderMean - pairs[i][0].renderMean;
+            const double g = pairs[i][1].guiMs - pairs[i][0].guiMs;
             for (const std::size_t set : {std::size_t(0), 1 + i % 2}) {
                 p95[set] << p;
                 render[set] << r;
+                gui[set] << g;
             }
             lower += p < 0 ? 1 : 0;
         }
-        std::printf("paired, the other build minus this one, round by round: p95 %s ms, render thread %s ms a frame; "
-                    "the other's p95 lower in %d of %d rounds\n",
-                    flick_rounds::spread(p95[0], "%+.2f").constData(), flick_rounds::spread(render[0], "%+.2f").constData(), lower,
-                    int(pairs.size()));
-        std::printf("  rounds this build passed first: p95 %s ms, render thread %s ms\n", flick_rounds::spread(p95[1], "%+.2f").constData(),
-                    flick_rounds::spread(render[1], "%+.2f").constData());
-        std::printf("  rounds the other passed first:  p95 %s ms, render thread %s ms\n", flick_rounds::spread(p95[2], "%+.2f").constData(),
-                    flick_rounds::spread(render[2], "%+.2f").constData());
+        std::printf("paired, the other build minus this one, round by round: p95 %s ms, render thread %s ms a frame, "
+                    "GUI thread %s ms a frame; the other's p95 lower in %d of %d rounds\n",
+                    flick_rounds::spread(p95[0], "%+.2f").constData(), flick_rounds::spread(render[0], "%+.2f").constData(),
+                    flick_rounds::spread(gui[0], "%+.2f").constData(), lower, int(pairs.size()));
+        std::printf("  rounds this build passed first: p95 %s ms, render thread %s ms, GUI thread %s ms\n",
+                    flick_rounds::spread(p95[1], "%+.2f").constData(), flick_rounds::spread(render[1], "%+.2f").constData(),
+                    flick_rounds::spread(gui[1], "%+.2f").constData());
+        std::printf("  rounds the other passed first:  p95 %s ms, render thread %s ms, GUI thread %s ms\n",
+                    flick_rounds::spread(p95[2], "%+.2f").constData(), flick_rounds::spread(render[2], "%+.2f").constData(),
+                    flick_rounds::spread(gui[2], "%+.2f").constData());
     }
     return 0;
 }
